Several of the Storey tests would still pass if Storey were wrong. No height is tried just outside the tolerance, so one applied too generously goes unnoticed. The clone is judged by equality, which ignores its name, level and the rest. Nothing shows that two storeys of one Plan with different indices are unequal, or that name and level play no part in equality. Please make the tests catch such faults, and confirm that a copy and its clone leave their sources alone. A failing height check should also say which level, height and tolerance it used.

The two tolerance cases in the table are z = 2.995 and z = 6.005, both with a tolerance of 0.01. They show that a tolerance is accepted, but not how wide it is. The first comes from below the level and the second from above the next level, so each boundary is approached from one side. A classify that multiplied the tolerance by ten, or that widened each boundary in that one direction, would still answer AtLevel and AtNextLevel for these two heights.

I want a height inside the tolerance on the untried side of each boundary, and a height just outside on both sides. For level 3.0 and height 3.0 the inside values are 3.005 and 5.995. The outside values are 2.98, 3.02, 5.98 and 6.02. Their distance from the nearest level is 0.02, twice the tolerance, so floating-point rounding cannot decide the result. I avoid a height exactly 0.01 away for that reason: the subtraction could fall on either side of the limit.

As an example, z = 2.98 with tolerance 0.01 must be Below. The present table has no such input, so a tolerance effectively ten times too wide, which would give AtLevel here, passes today and fails with the new case. At z = 3.02 the same fault gives AtLevel where Within is right. The height 0 storey deserves the same pair, because its two levels coincide and there is no room for Within: 2.98 must be Below and 3.02 must be Above. I leave out 3.005 for height 0, since both levels match there and it would only repeat the question of precedence that z = 3.0 already settles.

The trace has to change with the table. It prints c.z alone, and 2.98 now occurs once with height 3.0 and once with height 0.0, so a failure at that z would not say which case broke. Putting level, height, z and tolerance into one testing::Message identifies each case by its inputs. A name field in Case would also work, but it would touch every existing row and could drift away from the numbers.

Equality has a similar gap. The test expects fromLink == fromRecord, but it does not state that the two differ in anything else. Storey's header documents that a storey made from a link has no name and level 0, so asserting both makes it explicit that equality ignores name and level. The existing negative check varies the Plan. I add the other half: a storey of the same plan with index 3, compared with fromRecord, whose index is 2. An operator== that looked only at the Plan would pass today and fail there.

The clone check is the weakest one. operator== is documented as the same Plan and an equal 16-bit index, so *clone == copy holds even if clone() drops the name, the level or the storey number. Making operator== compare more is not an option, because the link check above relies on the narrow meaning. I therefore compare the clone's fields one by one: link index 2, name "Attic", storey number 7, level 6.0, height 2.5 and flag false. The name and the link index are the values that copy already has at that point, and the rest come from the record storey it was copied from.

Renaming deserves one more check, because a clone or copy that shared its text with its source would satisfy every comparison of values. After the clone is renamed to "Loft", copy must still be "Attic", and fromRecord must still have index 2 and the name "Roof". The clone's index stays 3, so the comment further down saying that it equals the renamed copy remains true, and the makeHostRecord check is unaffected.

The comment at the top says that a clone compares equal, which undersells what is now pinned down, so it should say that the clone keeps its source's fields. The new expectations follow from the documented behaviour of Storey, so I expect them to hold with the class as it stands. If one fails, the fault is in Storey and not in the table.

@@ -3,7 +3,7 @@
  * tolerance. They also check the three ways to make a Storey: from values, from a host
  * StoreyRecord plus a height, and from a link resolved through the host's Plan. Equality depends
  * on the Plan as well as the index. A copy can change its index and name while keeping the link,
- * and a clone compares equal but makes no host record.
+ * and a clone keeps the fields of its source but makes no host record.
  */
 #include "attributes/Storey.h"
 
@@ -46,9 +46,21 @@
         {3.0, 3.0, 6.005, 0.01, Storey::AtNextLevel},
         {3.0, 0.0, 3.0, 0.0, Storey::AtLevel},  // a storey of height 0
         {3.0, 0.0, 3.5, 0.0, Storey::Above},
+        // Inside the tolerance on the other side of each level.
+        {3.0, 3.0, 3.005, 0.01, Storey::AtLevel},
+        {3.0, 3.0, 5.995, 0.01, Storey::AtNextLevel},
+        // Just outside the tolerance neither level matches.
+        {3.0, 3.0, 2.98, 0.01, Storey::Below},
+        {3.0, 3.0, 3.02, 0.01, Storey::Within},
+        {3.0, 3.0, 5.98, 0.01, Storey::Within},
+        {3.0, 3.0, 6.02, 0.01, Storey::Above},
+        // A storey of height 0 has no room for Within.
+        {3.0, 0.0, 2.98, 0.01, Storey::Below},
+        {3.0, 0.0, 3.02, 0.01, Storey::Above},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", height " << c.height
+                                          << ", z " << c.z << ", tolerance " << c.tolerance);
         const Storey storey(nullptr, String("Storey"), 1, c.level, c.height);
         EXPECT_EQ(storey.classify(c.z, c.tolerance), c.code);
     }
@@ -90,6 +102,13 @@
     // A storey from a link of index 2 takes the host's current Plan, so it equals the storey made
     // from the record.
     EXPECT_TRUE(fromLink == fromRecord);
+    // They are equal although the storey from the link has no name and level 0.
+    EXPECT_EQ(fromLink.getIndex(), 2);
+    EXPECT_TRUE(fromLink.getName().isEmpty());
+    EXPECT_EQ(fromLink.getLevel(), 0.0);
+    // The same Plan, name, level and height, another index: another storey.
+    const Storey otherIndex(plan, String("Roof"), 3, 6.0, 2.5);
+    EXPECT_FALSE(otherIndex == fromRecord);
     // Another Plan, the same index: another storey.
     const Storey elsewhere(nullptr, String(), 2, 6.0, 2.5);
     EXPECT_FALSE(elsewhere == fromRecord);
@@ -103,6 +122,19 @@
     EXPECT_EQ(copy.getName(), "Attic");
     std::unique_ptr<Storey> clone(copy.clone());
     EXPECT_TRUE(*clone == copy);
+    // Equality looks at the Plan and the index alone, so the other fields are checked one by one.
+    EXPECT_EQ(clone->getLink().getIndex(), 2);
+    EXPECT_EQ(clone->getName(), "Attic");
+    EXPECT_EQ(clone->getStoreyId(), 7);
+    EXPECT_EQ(clone->getLevel(), 6.0);
+    EXPECT_EQ(clone->getHeight(), 2.5);
+    EXPECT_FALSE(clone->getFlag());
+    // Changing a clone or a copy leaves its source as it was.
+    clone->setName(String("Loft"));
+    EXPECT_EQ(clone->getName(), "Loft");
+    EXPECT_EQ(copy.getName(), "Attic");
+    EXPECT_EQ(fromRecord.getIndex(), 2);
+    EXPECT_EQ(fromRecord.getName(), "Roof");
     // The clone equals the renamed copy, yet makeHostRecord gives nullptr.
     EXPECT_EQ(clone->makeHostRecord(), nullptr);
 }
